The command parser tests try `misbehave` with only some of its kinds, and mostly under one protocol each. The kinds that stay armed for the whole run, such as `no-eot` and `field-widths`, have no test line. A kind accepted under the wrong protocol, or refused under the right one, would go unnoticed. Please cover every current kind under both protocols: accepted with the right fields where it can happen, refused with the reason where it cannot, and in agreement with `MisbehaveFits`. Missing, misspelt and doubled kinds should also be checked under the block protocol.

The `misbehave` command takes a kind, and whether that kind is allowed depends on the wire protocol. The `Misbehave` enum has thirteen kinds. The rows in the tests come from the first six, the mistakes that are made once and then spent. The seven habits, which stay armed for the rest of the run, do not occur in any row. If one of them lost its name or were tied to the wrong protocol, these tests would still pass.

Even for the kinds that have rows, the coverage is one-sided. `misbehave stray` is tried as a good line under `WireProtocol::Block` and `misbehave go-silent` under `WireProtocol::Line`, but both can happen in either protocol. The refusals have one row for `bad-lrc` under Block and one for `bad-check` under Line. What is missing is the full grid of kinds and protocols, not one more example.

I could write the grid as more rows in the two existing tables. That would need twenty-six rows split over two tests, and the fact that `no-eot` belongs to the block protocol would be stated once as a good row and again as a bad row. Nobody could easily see whether a combination is missing. A single table with one entry per kind and a flag for each protocol states each fact once, and a loop over both protocols derives the acceptance or the refusal from it.

The flags come from what the comments on the enum say. `BadLrc`, `FieldWidths`, `ShortPollWait`, `OfflineNoRetry`, `LateStray` and `NoPoll` belong to the line protocol alone. `BadCheck`, `NoEot` and `NoReopen` belong to the block protocol alone. `AckAll`, `NoRepeat`, `GoSilent` and `Stray` are described for both. That makes seventeen accepted combinations and nine refused ones.

I write the flags out by hand and do not compute them with `MisbehaveFits`. The parser probably calls that function itself, so a test that took its expectation from there would agree with any mistake in it. With flags of its own, the test can check `ParseCommand` and `MisbehaveFits` separately against the same entry. `MisbehaveFits` returns nothing when the kind fits, so its `has_value()` has to be the opposite of the flag.

Take `misbehave no-eot`. Under the present rows nothing asks about it, so any answer passes. With the grid, the Block pass expects a command with `Kind::Misbehave`, the numbers 0, 0 and 0, `hasCount` false and the text `no-eot`. The Line pass expects no command and an error that contains `misbehave no-eot needs the block protocol`. A parser that accepted the line under both protocols would fail at the comparison with the flag.

Take `misbehave stray` as the other example. The present good row covers only Block and expects the text `stray`. In the grid both flags are true, so the Line pass expects the same fields as the Block pass, and `MisbehaveFits` has to return nothing both times. A change that tied `stray` to one protocol would then be caught whichever protocol it picked.

The wording of the refusal needs some care. The rows for `bad-lrc` and `bad-check` already fix the form: the command, the kind, and then "needs the line protocol" or "needs the block protocol". I expect the habits to be refused by the same code, so the same form should probably hold for them. I search for that piece in the error and do not compare the whole message, as the existing loop does, so any text around it stays free. The needed protocol follows from the `line` flag, which is enough because a kind that is rightly refused fits exactly one protocol.

An accepted command carries the kind only as text, so the name has to lead back to the right enumerator. I therefore also look up `cmd->text` with `MisbehaveByName` and compare the result with the entry's kind. This catches two names that are swapped in the lookup, which a comparison of text alone would miss. I write it as `EXPECT_TRUE` on an `==`, so that the check does not depend on how gtest prints an optional enumerator.

The good-line test compares six fields, and the grid needs the same six comparisons. I move them into one helper, `ExpectFields`, which takes the parsed command, the wanted command and the line for the failure message. `Command` is a plain aggregate, so both callers can build the wanted value in braces. The good-line loop keeps its `ASSERT_TRUE` before the call, since the helper receives `*cmd`, and it compares the same fields with the same line in the message.

In the grid a failed parse should not end the test, because the remaining combinations are still worth seeing. So I compare `cmd.has_value()` with the flag by `EXPECT_EQ` and then branch on `cmd` itself, which makes the dereference safe even when the expectation has failed. The line alone does not tell the two passes apart, so a `SCOPED_TRACE` names the protocol in any failure.

The grid only tries clean lines, so the way the name is cut out of the line belongs in the ordinary tables. Two good rows do this for habits: a tab before `no-eot`, and `no-poll` followed by a comment and a CR. On the bad side, a missing kind, the misspelt `no-eots` and the pair `no-eot no-reopen` all get the usage message under Block. The misspelt one also shows that a known name with an extra letter is not accepted as that name.

One limit remains: the table is written by hand, so a fourteenth enumerator would not appear in it by itself. I say in its comment that a new kind needs an entry there. The new test uses the kinds and the lookup directly, so I include `misbehave.h` explicitly and do not rely on `command.h` to bring it in, and I do the same for the optional and string headers. The production code needs no change for any of this.

@@ -1,12 +1,52 @@
-// The emulator's command parser: good lines and bad ones, for each protocol.
+// The emulator's command parser: good lines and bad ones, for each protocol, and every kind of
+// misbehaviour under both protocols.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "command.h"
+#include "misbehave.h"
 
 namespace brixola::kasse {
 namespace {
 
 using Kind = Command::Kind;
+
+// The kinds of misbehaviour in the order of the enum, each with the protocols it can happen in.
+// The flags are written out and not taken from MisbehaveFits, so that they can test it. A new kind
+// needs its entry here.
+struct MisbehaveCase {
+  Misbehave kind;
+  const char* name;
+  bool line, block;
+};
+
+constexpr MisbehaveCase kMisbehaveCases[] = {
+    {Misbehave::BadLrc, "bad-lrc", true, false},
+    {Misbehave::BadCheck, "bad-check", false, true},
+    {Misbehave::AckAll, "ack-all", true, true},
+    {Misbehave::NoRepeat, "no-repeat", true, true},
+    {Misbehave::GoSilent, "go-silent", true, true},
+    {Misbehave::Stray, "stray", true, true},
+    {Misbehave::FieldWidths, "field-widths", true, false},
+    {Misbehave::ShortPollWait, "short-poll-wait", true, false},
+    {Misbehave::OfflineNoRetry, "offline-no-retry", true, false},
+    {Misbehave::LateStray, "late-stray", true, false},
+    {Misbehave::NoEot, "no-eot", false, true},
+    {Misbehave::NoReopen, "no-reopen", false, true},
+    {Misbehave::NoPoll, "no-poll", true, false},
+};
+
+// Compares a parsed command field by field; `line` names it in a failure.
+void ExpectFields(const Command& got, const Command& want, const std::string& line) {
+  EXPECT_EQ(got.kind, want.kind) << line;
+  EXPECT_EQ(got.a, want.a) << line;
+  EXPECT_EQ(got.b, want.b) << line;
+  EXPECT_EQ(got.c, want.c) << line;
+  EXPECT_EQ(got.hasCount, want.hasCount) << line;
+  EXPECT_EQ(got.text, want.text) << line;
+}
 
 // Each row is parsed on its own and compared field by field with the command it should give. The
 // table fixes the reading rules: an empty line or a comment gives the kind None and not an error,
@@ -26,7 +66,8 @@
     // and true. `wait 250` fills a as well but leaves this false.
     bool hasCount;
     // For `raw` these are the decoded bytes: `02 4b03 48` gives 02 'K' 03 'H', so hex pairs may
-    // stand apart or together.
+    // stand apart or together. For `misbehave` it is the name of the kind alone; kMisbehaveCases
+    // says which protocols take it.
     std::string text;
   } cases[] = {
       {"", WireProtocol::Line, Kind::None, 0, 0, 0, false, ""},
@@ -53,6 +94,8 @@
       {"misbehave no-repeat # x", WireProtocol::Line, Kind::Misbehave, 0, 0, 0, false, "no-repeat"},
       {"misbehave go-silent", WireProtocol::Line, Kind::Misbehave, 0, 0, 0, false, "go-silent"},
       {"misbehave stray", WireProtocol::Block, Kind::Misbehave, 0, 0, 0, false, "stray"},
+      {"misbehave\tno-eot", WireProtocol::Block, Kind::Misbehave, 0, 0, 0, false, "no-eot"},
+      {"misbehave no-poll # x\r", WireProtocol::Line, Kind::Misbehave, 0, 0, 0, false, "no-poll"},
       {"wait 250", WireProtocol::Line, Kind::Wait, 250, 0, 0, false, ""},
       {"gap 100", WireProtocol::Line, Kind::Gap, 100, 0, 0, false, ""},
       {"quit", WireProtocol::Block, Kind::Quit, 0, 0, 0, false, ""},
@@ -63,19 +106,15 @@
     // ASSERT and not EXPECT, because the lines below dereference cmd; a row that fails to parse
     // ends the test here and prints the parser's reason.
     ASSERT_TRUE(cmd) << c.line << ": " << error;
-    EXPECT_EQ(cmd->kind, c.kind) << c.line;
-    EXPECT_EQ(cmd->a, c.a) << c.line;
-    EXPECT_EQ(cmd->b, c.b) << c.line;
-    EXPECT_EQ(cmd->c, c.c) << c.line;
-    EXPECT_EQ(cmd->hasCount, c.hasCount) << c.line;
-    EXPECT_EQ(cmd->text, c.text) << c.line;
+    ExpectFields(*cmd, {c.kind, c.a, c.b, c.c, c.hasCount, c.text}, c.line);
   }
 }
 
 // A refused line must give no command and a reason. The rows cover wrong word counts, words that
 // are not numbers, values just outside a range, and commands of the other protocol. Ranges can
 // depend on the protocol: waiter 100 is too high for the block protocol's `table`, while the line
-// protocol's `order` takes waiters up to 999.
+// protocol's `order` takes waiters up to 999. A missing, misspelt or doubled kind of misbehaviour
+// gets the usage under both protocols.
 TEST(KasseCommand, BadLinesAreRefusedWithAReason) {
   struct Case {
     const char* line;
@@ -111,6 +150,9 @@
       {"misbehave stray stray", WireProtocol::Line, "usage: misbehave KIND"},
       {"misbehave bad-lrc", WireProtocol::Block, "misbehave bad-lrc needs the line protocol"},
       {"misbehave bad-check", WireProtocol::Line, "misbehave bad-check needs the block protocol"},
+      {"misbehave", WireProtocol::Block, "usage: misbehave KIND"},
+      {"misbehave no-eots", WireProtocol::Block, "usage: misbehave KIND"},
+      {"misbehave no-eot no-reopen", WireProtocol::Block, "usage: misbehave KIND"},
   };
   for (const Case& c : cases) {
     // Fresh for each row, so a message left by an earlier row cannot satisfy the search below.
@@ -120,5 +162,29 @@
   }
 }
 
+// Each kind is tried under both protocols. Where it can happen, the command carries its name and
+// no numbers, and the name leads back to the kind. Where it cannot, the reason names the protocol
+// it needs. MisbehaveFits must give the same verdict as the parser.
+TEST(KasseCommand, MisbehaviourParsesOnlyWhereItCanHappen) {
+  for (const MisbehaveCase& c : kMisbehaveCases) {
+    const std::string line = std::string("misbehave ") + c.name;
+    for (WireProtocol p : {WireProtocol::Line, WireProtocol::Block}) {
+      SCOPED_TRACE(p == WireProtocol::Line ? "line protocol" : "block protocol");
+      const bool fits = p == WireProtocol::Line ? c.line : c.block;
+      std::string error;
+      std::optional<Command> cmd = ParseCommand(line, p, error);
+      EXPECT_EQ(cmd.has_value(), fits) << line << ": " << error;
+      EXPECT_EQ(MisbehaveFits(c.kind, p).has_value(), !fits) << line;
+      if (cmd) {
+        ExpectFields(*cmd, {Kind::Misbehave, 0, 0, 0, false, c.name}, line);
+        EXPECT_TRUE(MisbehaveByName(cmd->text) == c.kind) << line;
+      } else {
+        const char* needs = c.line ? " needs the line protocol" : " needs the block protocol";
+        EXPECT_NE(error.find(line + needs), std::string::npos) << line << ": " << error;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brixola::kasse
